Some set-up steps of the failed-run tests can go wrong without being reported. The search for the last step before the rotation reports success even when no kill ever met the rotation. Restored files and hand-made leftovers are written without checking that they reached the disk, and the small-disk figures fall back to a quiet -1 or 0 when the system call fails. A test can then pass on a state it never reached, or blame the program for a broken set-up. These cases should each fail the test with their own reason, while the program's existing expectations stay as they are.

The part that worries me most is KillJustBeforeTheRotation. Its comment promises a base that is whole with complete .NEW files beside it, and false when no such step exists. The loop kills the run at step 1, 2, 3 and so on, and remembers in lastBefore the last stop at which the .BBS files still equal the original ones. It leaves the loop for three different reasons, and the code after it treats all three alike.

Only one of those reasons shows that a rotation exists: a killed run whose .BBS files differ from the original. The other two are that the run was not killed at all, because it finished or failed before reaching the chosen step, and that the counter reached 2000. In both of these lastBefore is normally greater than zero, so the function goes on, kills the run at that step and returns killed.Crashed, which is most likely true.

Take a run that makes 60 mutating operations and never changes a .BBS file. Stops 1 to 60 crash with the old base in place, and stop 61 does not crash, so the loop breaks with lastBefore at 60. The present code kills the run at step 60 and returns true, although there was no rotation to stand in front of. With the new code the rotation is never seen, so the function returns false and the failure says that the run ended before step 61, with its exit code.

The cap behaves the same way. If a larger base made the rotation begin at step 2500, the loop would end with lastBefore at 1999 and the function would report success with the run killed somewhere earlier, perhaps in the middle of writing a .NEW file. I could raise the cap, but that only moves the problem. What matters is that reaching the limit must not count as finding the step, so I keep 2000 and make success depend on having seen the base change.

I also want the function to check its result and not only the search. After the final kill it confirms that the run crashed, that the .BBS files are still the old ones, and that at least one .NEW file is there. I do not put a fixed number in the helper. The leftovers test already expects 7 of them right after it plants its files, and that figure belongs to its particular base. The small-disk test goes straight from the kill to planting files and resizing, so for that test the helper is the right place for a minimum check.

Both callers use -b, which keeps the old files as backups. The fault hook counts each rename as its own operation, so a kill between two renames should leave a .BBS name missing or changed. That should hold even in the small-disk test, where the base has already been sorted once and a second run probably writes the same contents again. The stricter condition therefore relies on the run rotating its files, which is what the helper's comment already assumes.

Restoring the snapshot and starting the child with a crash point appear twice in the function, once in the loop and once after it. With the extra checks I would also be repeating the comparison of the .BBS files, so I turn both into local lambdas. When the search fails, the original directory is still restored before the function returns false, as it is today.

The second weakness is in how files are planted. PutBack, the leftovers tests and the small-disk test all write through a temporary std::ofstream and never look at its state. If the open or the write fails, the stream sets a flag and is destroyed, and the test goes on. In the test that plants one leftover at a time, an unwritten msgtoidx.new would leave the program with nothing to report. The comparison of next.Errors with the reclaim note would then fail and point at the program, which did nothing wrong.

In the small-disk test the opposite can happen. If SOWRK.$$$ were missing, any later expectation that the file is gone would hold without the program having deleted anything. That disk is deliberately small, so a short write there is not far-fetched. One small helper that writes the bytes, closes the stream and expects it to be good covers all these places. Closing before the check matters, because buffered bytes may only meet a full disk at the flush.

I write in binary mode everywhere, as PutBack does now. The hand-made leftovers currently use text mode, but on the Linux system that this test needs for unshare and tmpfs the two modes give the same bytes. The contents and names of the leftovers do not change. I make the helper report a non-fatal failure instead of returning a flag, so that callers cannot forget to look at the result. The test is marked as failed either way, and the message names the path.

The third weakness is in the figures of the small disk. Free and Used return -1 when statvfs fails. For Free that is a dangerous value, because the test asserts that disk.Free() is less than needed to prove that the run would be refused without the reclaim. Since needed is a sum of file sizes, -1 satisfies that assertion, and so a failed system call would count as proof of a full disk.

I let both functions take their numbers from one place that records a failure with the error text. The fallback then becomes zero, because the structure starts out zeroed. Zero free bytes would still pass the assertion, but the test has already failed with the real reason, so the value no longer decides anything. Having Free and Used assert separately would repeat the same message, and making the callers check for -1 would be easy to forget, as the current assertion shows.

SpaceOf has a similar gap: when stat fails for a key it simply adds nothing. If a kept file occupying 4096 bytes could not be found, the total would be 4096 too low, and the comparison with the free space would probably suggest that the run had leaked a page. With the change the key and the error are reported and the loop goes on to the remaining files. The sum is the same as today for every file that can be read, because st_blocks times 512 stays as it is.

None of this changes what the tests expect of the program. On a healthy machine each planted file is written whole, statvfs and stat succeed, and the search sees the rotation, so the same runs are started with the same arguments. I do not see a need for separate tests of these helpers, because they are test code whose own checks run wherever they are used. What still has to be checked is that the small-disk test really runs on a machine that may mount a tmpfs, because elsewhere it is skipped.

@@ -40,6 +40,15 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Writes a file the test sets up. One that does not reach the disk whole is a failure of the
+// set-up, named here, before a run is judged by what it finds.
+void PlantFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "set-up: " << path << " was not written whole";
 }
 
 LastReadTable AllPointers(int16_t pointer) {
@@ -114,7 +123,7 @@
       size_t slash = key.find('/');
       std::string prefix = key.substr(0, slash);
       const std::string& dir = prefix == "FD" ? installation.FdDir : prefix == "NETMAIL" ? netmail : installation.BaseDir;
-      std::ofstream(dir + "/" + key.substr(slash + 1), std::ios::binary) << bytes;
+      PlantFile(dir + "/" + key.substr(slash + 1), bytes);
     }
   }
   // The files a failed run deliberately keeps: the warnings it sent (complete .MSG files) and the
@@ -277,27 +286,45 @@
 // ---- A killed run's leftovers ----
 
 // The run killed at its last step before the rotation: its .NEW files are complete and the old
-// base is whole. Returns false when no such step was found.
+// base is whole. Returns false, with the reason as a test failure, when no kill met the rotation
+// or the last kill does not leave such a base.
 bool KillJustBeforeTheRotation(const Installation& installation, const std::vector<std::string>& args) {
   DirSnapshot original = TakeSnapshot(installation.BaseDir);
-  int lastBefore = 0;
-  for (int stop = 1; stop < 2000; ++stop) {
+  const DirSnapshot oldBase = FilesWithExtension(original, ".BBS");
+  auto runKilledAt = [&](int stop) {
     RestoreSnapshot(original, installation.BaseDir);
-    RunOutcome killed = RunInChild([stop, &args] {
+    return RunInChild([stop, &args] {
       SetCrashAfterOperations(stop);
       RunWholeRun(args);
     });
-    if (!killed.Crashed) break;
-    if (FilesWithExtension(TakeSnapshot(installation.BaseDir), ".BBS") != FilesWithExtension(original, ".BBS")) break;
-    lastBefore = stop;
-  }
-  RestoreSnapshot(original, installation.BaseDir);
-  if (lastBefore == 0) return false;
-  RunOutcome killed = RunInChild([lastBefore, &args] {
-    SetCrashAfterOperations(lastBefore);
-    RunWholeRun(args);
-  });
-  return killed.Crashed;
+  };
+  auto baseIsOld = [&] { return FilesWithExtension(TakeSnapshot(installation.BaseDir), ".BBS") == oldBase; };
+  int lastBefore = 0;
+  bool rotationSeen = false;  // only a kill that finds the old base changed shows where it begins
+  std::string ended;
+  for (int stop = 1; stop < 2000 && !rotationSeen; ++stop) {
+    RunOutcome killed = runKilledAt(stop);
+    if (!killed.Crashed) {
+      ended = "; the run ended before step " + std::to_string(stop) + " with exit code " +
+              std::to_string(killed.ExitCode);
+      break;
+    }
+    rotationSeen = !baseIsOld();
+    if (!rotationSeen) lastBefore = stop;
+  }
+  if (!rotationSeen || lastBefore == 0) {
+    RestoreSnapshot(original, installation.BaseDir);
+    ADD_FAILURE() << "set-up: no step just before the rotation; last kill that left the old base: " << lastBefore
+                  << ended;
+    return false;
+  }
+  RunOutcome killed = runKilledAt(lastBefore);
+  const bool baseWhole = baseIsOld();
+  const size_t newFiles = FilesWithExtension(TakeSnapshot(installation.BaseDir), ".NEW").size();
+  const bool asPromised = killed.Crashed && baseWhole && newFiles > 0;
+  EXPECT_TRUE(asPromised) << "set-up: the kill at step " << lastBefore << " left " << newFiles
+                          << " .NEW files, old base whole: " << baseWhole;
+  return asPromised;
 }
 
 // What the killed run left goes, named in one line, before anything else; a base held by
@@ -312,8 +339,8 @@
     PutBack(original);
   }
   ASSERT_TRUE(KillJustBeforeTheRotation(installation, {"-b"}));
-  std::ofstream(Host("SOWRK.$$$")) << std::string(5000, 'w');
-  std::ofstream(netmail + "/ZELVORA.TMP") << "a netmail half written";
+  PlantFile(Host("SOWRK.$$$"), std::string(5000, 'w'));
+  PlantFile(netmail + "/ZELVORA.TMP", "a netmail half written");
   EXPECT_EQ(FilesWithExtension(TakeSnapshot(installation.BaseDir), ".NEW").size(), 7u);
 
   RunOutcome next = RunProgram(ZELVORA_BINARY, {"-b"});
@@ -338,7 +365,7 @@
                                    Leftover{true, "zelvora.tmp"}}) {
     PutBack(original);
     const std::string path = (leftover.InNetmail ? netmail : installation.BaseDir) + "/" + leftover.Name;
-    std::ofstream(path) << "left by a killed run";
+    PlantFile(path, "left by a killed run");
     RunOutcome next = RunProgram(ZELVORA_BINARY, {"-b"});
     EXPECT_EQ(next.ExitCode, 0) << leftover.Name;
     EXPECT_EQ(next.Errors, std::string(ReclaimedNote) + leftover.Name + "\n");
@@ -377,14 +404,20 @@
     std::string options = "size=" + std::to_string(bytes);
     return mount("tmpfs", Dir.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
   }
+  // The file system's own figures; all zero, with a test failure, when it does not give them.
+  struct statvfs Figures() const {
+    struct statvfs figures {};
+    if (statvfs(Dir.c_str(), &figures) != 0) {
+      ADD_FAILURE() << "set-up: statvfs " << Dir << ": " << std::strerror(errno);
+    }
+    return figures;
+  }
   int64_t Free() const {
-    struct statvfs fs {};
-    if (statvfs(Dir.c_str(), &fs) != 0) return -1;
+    const struct statvfs fs = Figures();
     return static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
   }
   int64_t Used() const {
-    struct statvfs fs {};
-    if (statvfs(Dir.c_str(), &fs) != 0) return -1;
+    const struct statvfs fs = Figures();
     return static_cast<int64_t>(fs.f_blocks - fs.f_bfree) * static_cast<int64_t>(fs.f_frsize);
   }
 };
@@ -396,7 +429,11 @@
   int64_t total = 0;
   for (const std::string& key : keys) {
     struct stat st {};
-    if (stat((root + "/" + key).c_str(), &st) == 0) total += static_cast<int64_t>(st.st_blocks) * 512;
+    if (stat((root + "/" + key).c_str(), &st) != 0) {
+      ADD_FAILURE() << "the space of " << key << " is not counted: " << std::strerror(errno);
+      continue;
+    }
+    total += static_cast<int64_t>(st.st_blocks) * 512;
   }
   return total;
 }
@@ -439,8 +476,8 @@
 
   // A killed run's complete .NEW files, its work file and a netmail draft, on a disk they fill.
   ASSERT_TRUE(KillJustBeforeTheRotation(installation, {"-b"}));
-  std::ofstream(Host("SOWRK.$$$")) << std::string(20000, 'w');
-  std::ofstream(netmail + "/ZELVORA.TMP") << "a netmail half written";
+  PlantFile(Host("SOWRK.$$$"), std::string(20000, 'w'));
+  PlantFile(netmail + "/ZELVORA.TMP", "a netmail half written");
   ASSERT_TRUE(disk.Resize(disk.Used()));
   ASSERT_LT(disk.Free(), needed) << "without the reclaim the disk rule would refuse the run";
   RunOutcome reclaimed = RunProgram(ZELVORA_BINARY, {"-b"});
